Some checks in the collection tests claim that LerRetorno takes the bank from the file and drops the titles held before, but the collection is already empty when they run. Make these return-read checks start with a title held, so a regression there fails.

The comment above the read for bank 237 says that the title of the last refusing bank is still in the list. It cannot be, because the statement just before it is a LerRetorno refused for bank 001. LerRetorno is documented to leave Titulos empty on every failure. The 237 read therefore starts with no titles, and its final count of 0 holds whether or not LerRetorno clears anything. It also cannot show that the bank comes from the file, since there is no title whose bank could be used by mistake. The read for bank 997 in the layout test probably has the same weakness: the reads before it are mostly failures that empty the collection, and I see no title added just ahead of it.

I add a title right before each of these reads, always of a different bank from the file. Reordering the reads so that a title happens to survive would be more fragile, because the checks would again depend on what an earlier call leaves behind. The banks 001 and 237 serve as a crossed pair, because one refuses returns with a message and the other answers False. Each wrong dispatch then gives a visibly different result. For 997 I use a title of bank 341, which has a real reader.

Take the file of bank 237. Under the present lines the count goes from 0 to 0, and a LerRetorno that forgot to clear would still pass. Under the new lines the list holds one title of bank 001, so the count must go from 1 to 0. If dispatch looked at that title, the call would raise the refusal for 001 instead of returning False. In the opposite case, a file of 001 with a title of 237 held, dispatch by the title would return False, and Mensagem would report that no exception was raised.

The count before the 237 and 997 reads is asserted to be 1, so the precondition cannot quietly disappear again. I also check that the refused 001 read leaves the collection empty, which is the fact the old comment overlooked. That comment has to be corrected along with the checks. The expected messages and the existing checks stay as they are, and LerRetorno's documented behaviour already satisfies the new ones.

@@ -247,11 +247,17 @@
                   QString("Processamento de arquivo retorno não está disponível para o banco %1 - %2").arg(banco, nome));
         QFile::remove(arquivo);
     }
+    // The bank comes from the file, not from the titles held: with a title of 237, which would give
+    // False, a file of 001 is still refused by name. The refused read empties the collection.
+    Titulo("237");
     GravarBytes(arquivo, ArquivoItau("001"));
     EXPECT_EQ(Mensagem([&] { cob.LerRetorno(); }),
               "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil SA");
-    // Bank 237 again, now with the title of the last refusing bank still in the list: the bank
-    // comes from the file, not from the titles held.
+    EXPECT_EQ(cob.Titulos().Count(), 0);
+    // The other way round: a title of 001, which would refuse, and a file of 237. The title has to
+    // be added here, since the read above left none.
+    Titulo("001");
+    ASSERT_EQ(cob.Titulos().Count(), 1);
     GravarBytes(arquivo, ArquivoItau("237"));
     EXPECT_FALSE(cob.LerRetorno());
     EXPECT_EQ(cob.Titulos().Count(), 0);
@@ -416,11 +422,14 @@
     EXPECT_EQ(cob.LayoutArquivo, laCNAB240);
     EXPECT_EQ(cob.TipoMovimento, tmRemessa);
 
-    // A bank that reads nothing says so instead of reporting success.
+    // A bank that reads nothing says so instead of reporting success. The title of another bank is
+    // there to be lost, as at the start of the test.
+    Titulo("341");
+    ASSERT_EQ(cob.Titulos().Count(), 1);
     GravarBytes(arquivo, rtl::Win1252::Encode(QStringList{HeaderItau("997"), TrailerItau(), TrailerItau()}.join("\n")));
     EXPECT_FALSE(cob.LerRetorno());
     // Unlike the two-line file, this one was recognised and dispatched, so the movement has
-    // changed although the result is False.
+    // changed and the title is gone although the result is False.
     EXPECT_EQ(cob.TipoMovimento, tmRetorno);
     EXPECT_EQ(cob.Titulos().Count(), 0);
 }
